The debugger target tests say little about bad input. A refused register write is checked for its return value alone, so a target that reports failure after changing the node still passes. Values with missing digits, empty values, doubles sent at the wrong width and register files damaged by a bad digit are not tried. Refused monitor commands are not checked for side effects either. Please cover these malformed inputs, and check that refused single-register writes and refused monitor commands leave the registers as they were. A debugger session depends on the node not changing behind an error.

The target answers a debugger, and whatever the debugger sends can be malformed. The present test for bad register writes asks one question of each bad value: does `write_register` return false. That is half of what a refusal means. If the target stored part of a value and then reported an error, the user would see a failed write and go on debugging a node whose state had changed. The present assertions would not notice.

The inputs are also few. Register 40 is tried, r0 is given 8 bytes, r0 is given `zz000000`, and the register file is sent one byte short. Nothing tries a value that is too short for its register, one with an odd number of digits, an empty one, or one whose only bad character is the last. The doubles are not covered at all, although they are the registers whose width differs from the rest.

I want one place that states what a refusal is, so I give the fixture a helper, `expect_refused`. It reads the whole register file, attempts the write, expects false, and expects the file to read the same afterwards. Comparing the whole file is better than reading back the addressed register, because a numbering mistake could put the value into a neighbour. It also works for register 40, which has no value of its own to read back. A second helper, `expect_file_refused`, does the same for `write_registers`.

The alternative is to repeat a read and a comparison beside each assertion. With more than a dozen refused inputs that buries the cases under bookkeeping, and one forgotten comparison would go unnoticed. The cost of a helper is that a failure points at a line inside it, so each call passes a short reason that is printed with the failure. The `board` and `target` members keep their order, since the target is constructed from the board.

A comparison before and after is only useful if a wrong write would change something. Most of the bad values carry zeros, and r0 may well be zero on a fresh board. I therefore put 0x12345678 into r0 first. Take the 8-byte write of zero to r0, which is sent as sixteen zero digits. Under the present lines, a target that stored the first four bytes and returned false passes. Under the new lines r0 reads `78563412` before the call, would read `00000000` after such a write, and the comparison fails.

For the doubles, the mistake worth catching is a 4-byte value accepted as the lower half of the pair. The test already leaves d1 holding 0x1122334455667788 and the high word of d15 holding 0x3F800000, so the new cases go after those checks and use those values. A 4-byte zero sent to d1 has to be refused with S2 still 0x55667788, which the file comparison covers. A 7-byte value for d15 is one byte short. FPSCR, number 33, follows the last double and is 32 bits wide, so an 8-byte value there must be refused. I give that value the rounding mode bits instead of zero, because FPSCR may already be zero.

For bad characters I keep the length right for r0, as the present case does, so that only the digits can be the cause. `zz000000` stays, and `0000000z` shows that the check reaches the last digit. `0x000000`, a leading space and a leading minus sign are forms that a lenient number parser might accept. `from_hex` is documented to give nothing for a character that is not a hex digit or for an odd length, so refusing these agrees with the protocol helpers. That `write_register` goes through `from_hex` is probably so, given that the `zz` case is already refused.

The register numbers need both sides of their limit. `register_count()` is 40, so 39 must be readable and 40 must not, and I add the largest unsigned value for both reading and writing in case an index calculation wraps. The description should agree with that limit, so I also check that it offers no `regnum` of 40. A debugger told about that register would ask for it and get an error.

For whole files, the good file from the round-trip test is the natural starting point, because the node then holds known values. I send an empty file, one that ends inside r0, and one with a bad r0 followed by a new value for r1. The last one matters most: a target that skipped the bad register and carried on would leave 0x2222 in r1 in place of 0x1001, and the comparison would show it.

Damage near the end is different. I check a file without its last digit, one without its last register, and one whose last digit is `z`, and there I assert only the return value. These files repeat the values the node already has, so a comparison would prove little. Whether damage in a late register leaves earlier registers alone depends on `write_registers` validating everything before it stores anything. The existing comment about refusing a file as a whole suggests that it does, but it still has to be checked, so I do not claim it in an assertion.

The monitor loop has the same weakness. It checks `ok` and the message, but `MonitorResult` also carries `reset`, `run` and `halt`, and a caller may act on them. A refused `reset now` that still had `reset` set would pass today. I require all three flags to be false and the registers to be unchanged. R7 gets the value 0x7777 after the two valid resets, since a stray reset of the core would probably clear it.

I extend the list of bad lines with an extra word after `reset run`, with `reset halt run`, and with `timer`, which starts like the known `time` command. I leave out a bare `reset` and lines with extra spaces around a valid command, because those may be legitimate input and nothing in these tests settles the matter. The accepted commands keep their assertions, and every refusal checked today is still checked.

@@ -4,6 +4,7 @@
 #include <unicorn/unicorn.h>
 
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "gdb/rsp.h"
@@ -26,6 +27,21 @@
   // the target is constructed from the board.
   sim::Board board;
   sim::gdb::Target target{board};
+
+  // Writes a value that register n must refuse. A refusal has to leave the node alone too, and the
+  // whole register file is compared so that a value landing in another register shows as well.
+  void expect_refused(unsigned n, std::string_view hex, const char* why) {
+    const std::string before = target.read_registers();
+    EXPECT_FALSE(target.write_register(n, hex)) << why;
+    EXPECT_EQ(target.read_registers(), before) << why;
+  }
+
+  // The same for a whole register file.
+  void expect_file_refused(std::string_view hex, const char* why) {
+    const std::string before = target.read_registers();
+    EXPECT_FALSE(target.write_registers(hex)) << why;
+    EXPECT_EQ(target.read_registers(), before) << why;
+  }
 };
 
 TEST_F(TargetTest, DescriptionNamesTheMProfileFpuAndSystemRegisters) {
@@ -45,6 +61,8 @@
     EXPECT_NE(xml.find(reg), std::string::npos) << reg;
   }
   EXPECT_EQ(sim::gdb::Target::register_count(), 40u);
+  // The numbers end at 39: a debugger must not be offered a register that the target refuses.
+  EXPECT_EQ(xml.find("regnum=\"40\""), std::string::npos);
   // 17 core and 6 system registers of 32 bits, 16 doubles and FPSCR.
   EXPECT_EQ(target.read_registers().size(), (17 + 6 + 1) * 8 + 16 * 16u);
 }
@@ -57,6 +75,11 @@
   EXPECT_EQ(board.cpu().reg(UC_ARM_REG_S3), 0x1122'3344u);
   board.cpu().set_reg(UC_ARM_REG_S31, 0x3F80'0000);  // 1.0f in the high half of d15
   EXPECT_EQ(target.read_register(32), le_hex(0x3F80'0000'0000'0000ull, 8));
+  // A double takes all of its 8 bytes or nothing, so the width of a single must not fill one half.
+  expect_refused(17 + 1, le_hex(0, 4), "d1 is 64 bits");
+  expect_refused(32, le_hex(0, 7), "d15 is 64 bits, one byte is missing");
+  // FPSCR follows the last double and is 32 bits again.
+  expect_refused(33, le_hex(0x0300'0000, 8), "FPSCR is 32 bits");
 }
 
 TEST_F(TargetTest, WholeFileWritesAndReadsBack) {
@@ -74,14 +97,32 @@
   EXPECT_EQ(target.read_registers(), g);
   EXPECT_EQ(board.cpu().reg(UC_ARM_REG_R7), 0x1007u);
   EXPECT_EQ(board.cpu().reg(UC_ARM_REG_PSP), 0x2000'1000u);
+  // Damaged files, now that the node holds known values. The bad r0 comes with a new value for r1,
+  // which must not be stored either.
+  expect_file_refused("", "empty file");
+  expect_file_refused(g.substr(0, 6), "ends inside r0");
+  expect_file_refused("zz000000" + le_hex(0x2222, 4) + g.substr(16), "r0 is not hex");
+  // Damage at the very end. These files repeat the values the node has, so only the refusal counts.
+  EXPECT_FALSE(target.write_registers(g.substr(0, g.size() - 1))) << "last digit missing";
+  EXPECT_FALSE(target.write_registers(g.substr(0, g.size() - 8))) << "CONTROL missing";
+  EXPECT_FALSE(target.write_registers(g.substr(0, g.size() - 1) + "z")) << "last digit is not hex";
 }
 
 TEST_F(TargetTest, BadRegisterWritesAreRefused) {
-  EXPECT_FALSE(target.write_register(40, le_hex(0, 4))) << "no register 40";
-  EXPECT_FALSE(target.write_register(0, le_hex(0, 8))) << "r0 is 32 bits";
-  // The length is right for r0, so only the non-hex digits can cause the refusal.
-  EXPECT_FALSE(target.write_register(0, "zz000000"));
+  // The bad values below are mostly zeros, so r0 starts with something they would overwrite.
+  board.cpu().set_reg(UC_ARM_REG_R0, 0x1234'5678);
+  expect_refused(40, le_hex(0, 4), "no register 40");
+  expect_refused(0xFFFF'FFFF, le_hex(0, 4), "no register with the largest number");
+  expect_refused(0, le_hex(0, 8), "r0 is 32 bits");
+  expect_refused(0, le_hex(0, 3), "one byte short");
+  expect_refused(0, "0000000", "odd number of digits");
+  expect_refused(0, "", "no value");
+  // The length is right for r0 in each of these, so only the non-hex digits can cause the refusal.
+  for (const char* digits : {"zz000000", "0000000z", "0x000000", " 0000000", "-0000000"})
+    expect_refused(0, digits, digits);
+  EXPECT_TRUE(target.read_register(39)) << "CONTROL is the last register";
   EXPECT_FALSE(target.read_register(40));
+  EXPECT_FALSE(target.read_register(0xFFFF'FFFF));
   // Dropping two digits leaves the file one byte short, and a partial register file is refused as
   // a whole.
   EXPECT_FALSE(target.write_registers(target.read_registers().substr(2)));
@@ -95,12 +136,18 @@
   EXPECT_TRUE(reset.ok && reset.reset && reset.run);
   const auto halt = target.monitor("reset halt");
   EXPECT_TRUE(halt.ok && halt.reset && !halt.run);
+  // Set after the resets above, so that a refused line that still resets the core would show.
+  board.cpu().set_reg(UC_ARM_REG_R7, 0x7777);
+  const std::string before = target.read_registers();
   // A known command with a wrong or extra word is refused like an unknown one, and so is an empty
-  // line.
-  for (const char* bad : {"reset now", "reset halt please", "time 3", "frobnicate", ""}) {
+  // line. A refused line asks for nothing and changes no register.
+  for (const char* bad : {"reset now", "reset halt please", "reset run now", "reset halt run", "time 3", "timer",
+                          "frobnicate", ""}) {
     const auto r = target.monitor(bad);
     EXPECT_FALSE(r.ok) << bad;
+    EXPECT_FALSE(r.reset || r.run || r.halt) << bad;
     EXPECT_NE(r.output.find("unknown monitor command"), std::string::npos) << bad;
+    EXPECT_EQ(target.read_registers(), before) << bad;
   }
 }
 
